In the window for choosing between several game folders, a Ctrl-click on the selected entry clears the selection, but OK still looks usable. Clicking it then does nothing, and the player gets no hint why. A double-click on an entry that has just lost its selection this way is ignored too.

OK should be available only while a folder is selected, including when the list is empty. A double-click on an entry should always take that entry's folder. Otherwise the window seems frozen at a point where the player has to decide. Abbruch must keep leaving the game directory untouched.

The window has two ways to confirm a choice, and both end in acceptSelection. The clicked signal of m_ok is connected to it directly, and so is the itemDoubleClicked signal of m_list. acceptSelection asks the list for its current item, returns if there is none or if it is not selected, and otherwise copies the text of kDirColumn into m_state.gameDir and accepts.

The early return is correct in itself, because a folder the player has deselected should not be taken. The trouble is that nothing tells the player about it. In a Qt item view in single selection mode, a Ctrl-click on the selected entry removes the selection while the entry stays current. From then on OK is a button that can be pressed and has no effect.

Take a list with C:/Spiele/a/ and C:/Spiele/b/, where b is preselected and gameDir is still "nichts". The player Ctrl-clicks b and then presses OK. Today currentItem() returns b, isSelected() is false, acceptSelection returns, the window stays open and gameDir stays "nichts". With the new code the Ctrl-click disables OK at once, and a plain click on either entry enables it again.

The double-click has the same cause but needs a different answer. The signal carries the item that was double-clicked, yet the present connection drops it and lets acceptSelection look at the current item and its selection. If the player double-clicks b with Ctrl held while b is selected, the first click deselects b, and the double-click then finds an unselected item and is ignored. The player has pointed at one folder unambiguously, so here the window should act instead of refusing.

For the double-click I therefore make the signal's item current before calling acceptSelection. QTreeWidget::setCurrentItem also selects the item, even when it was already the current one, so the check in acceptSelection passes. In the example above, gameDir becomes C:/Spiele/b/ and the dialog is accepted. An ordinary double-click gives the same result as before, because its item is already current and selected.

For OK, the choice is between disabling the button and falling back to the current item when nothing is selected. The fallback would be shorter, but it would take a folder that the list no longer highlights, and this choice decides which directory the program works on afterwards. A disabled button states the condition plainly and keeps the present rule that an unselected entry is not accepted. A message box would only explain a click that need not be possible at all.

The enabled state has to follow the list's itemSelectionChanged signal, and there is a trap in that. When the player moves from a to b, Qt's selection model changes the selection first and the current index afterwards. A slot that tests currentItem()->isSelected() during the signal would still see a as current, find it unselected, and disable OK although b has just been selected. So I ask selectedItems() instead, which is already up to date when the signal arrives.

I want acceptSelection and the button state to use the same test, so that OK cannot be enabled for a state that acceptSelection rejects. A small local function, selectedItem, returns the selected entry or nullptr, and both places call it. It reads the first element of selectedItems(), which is only a sound answer if at most one entry can be selected. That is QTreeWidget's default, but since the code now depends on it, I set the selection mode explicitly.

The signal alone is not enough, because the preselection happens while the constructor fills the list, before this connection exists. The update therefore also runs once when the connections are set up. With a preselected folder OK starts enabled, as it does today. With an empty gameDirs there is nothing to select, so OK starts disabled, and the player can still leave through Abbruch. That case is unlikely, since the window is meant for several folders, but the constructor accepts any vector.

I keep the nullptr check in acceptSelection. Once OK is disabled without a selection and the double-click selects first, neither route should reach it with nothing selected, but the function dereferences the item and should hold its own condition. The declaration of acceptSelection stays as it is too: a lambda on the double-click signal can take the item and do the selecting, so the class needs no new slot or member. The comment at the top also has to change, because it describes OK and the double-click as if they behaved identically.

For callers the contract is the same. gameDir is written only when the dialog is accepted, and Abbruch is still connected straight to reject. The text stored is still the one from kDirColumn, converted as before. What differs is what the player sees: OK is greyed out without a selection, and a double-click is honoured where it used to be ignored.

A test should build the window with two folders and find the list and the button by their object names. It should check that OK is enabled at first, disabled after clearSelection(), and enabled again after selecting the other entry, since that last step is where the order of selection and current item matters. It should then clear the selection, emit itemDoubleClicked for one entry, and expect an accepted dialog with that folder in gameDir. An empty list should give a disabled OK, and rejecting the dialog should leave gameDir at its former value.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose one of several game folders from a list showing each folder and when its
  * config.cfg last changed. The constructor fills the list and preselects the most recently changed
- * folder. OK and a double-click go to acceptSelection, which stores the folder in the run state's
- * gameDir and accepts; Abbruch rejects and leaves gameDir untouched.
+ * folder. OK takes the selected folder and is enabled only while there is one. A double-click takes
+ * the folder that was double-clicked, even if a Ctrl-click has just deselected it. Both go to
+ * acceptSelection, which stores the folder in the run state's gameDir and accepts; Abbruch rejects
+ * and leaves gameDir untouched.
  */
 #include "gamedir/install_choice_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,15 @@
 // kDirColumn.
 constexpr int kDirColumn = 0;
 constexpr int kChangedColumn = 1;
+
+// The selected entry of the list, or nullptr if none is selected. The current item is no substitute:
+// - A Ctrl-click on the selected entry deselects it but leaves it current.
+// - While itemSelectionChanged is emitted, the current item can still be the previous one, because
+//   Qt changes the selection first.
+const QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
         {QStringLiteral("Verzeichnis"), QStringLiteral("config.cfg zuletzt geändert")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Only one folder can be picked; selectedItem relies on there being at most one selected entry.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(kDirColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(kChangedColumn, QHeaderView::ResizeToContents);
@@ -97,14 +111,28 @@
 
     connect(m_ok, &QPushButton::clicked, this, &InstallChoiceWindow::acceptSelection);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &InstallChoiceWindow::acceptSelection);
+    // The double-clicked entry is the pick. With Ctrl held, the first of the two clicks can have
+    // deselected it, so it is selected again before the selection is accepted.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        acceptSelection();
+    });
+
+    // Without a selection OK would do nothing, so it is disabled for as long as that lasts. The
+    // preselection above came before the connection, and an empty list never emits the signal, so
+    // the state is also set once here.
+    const auto updateOk = [this] {
+        m_ok->setEnabled(selectedItem(*m_list) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
 }
 
 void InstallChoiceWindow::acceptSelection() {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    // The current item can exist without being selected, so both are tested; without a selection
-    // nothing happens.
-    if (item == nullptr || !item->isSelected()) {
+    const QTreeWidgetItem* item = selectedItem(*m_list);
+    // OK is disabled without a selection and a double-click selects its entry first, so an entry is
+    // expected here; without one nothing happens.
+    if (item == nullptr) {
         return;
     }
     // Because gameDir is left unchanged on cancel, the caller can tell a pick from Abbruch.
